The control tests look at state that the test sets directly, but not at how the controls behave in use. Nothing checks that a text box reports getting the focus, that text boxes and list boxes report mouse moves, or that those moves drive the screen pointer. The progress bar is only drawn with the first value it gets, and the value it reports back is never read. Please cover these behaviours, including the hourglass holding against mouse moves until it is taken away, so that a broken signal or a stale bar fails a test.

The comment at the top says what these tests cover: progress bar clamping, password boxes, sorted list boxes, the shipped hand cursor and the rules of the screen pointer. Signals are missing from it. Yet TextBox declares gotFocus and mouseMoved, and ListBox declares mouseMoved. These signals are how a screen learns that the user is doing something, so an override that stops emitting would go unnoticed here.

The progress bar has a similar gap. The looks helper builds a ProgressBar, resizes it to 200 by 20, and the comparisons work on the resulting images. So looks(50.0) and looks(100.0) come from two different bars, and each bar receives one value. A real bar receives many values in turn. ProgressBar also keeps internal state about the filled part it last showed, which is exactly the kind of state that can go stale between two calls of setValue.

The header also promises that the value is kept as given, while drawing stays within 0 to 100. The image comparisons cover the drawing half of that promise. If setValue began to clamp what it stores, looks(250.0) would still equal looks(100.0) and the test would pass, although value() would then return 100 instead of 250. Reading value() back after each call closes that hole.

I therefore take one bar through 50.0, 250.0, 33.3, -5.0 and 75.0. After each step I compare value() with the number given, and the grabbed image with looks of the same number. At the second step, value() has to be 250.0 while the picture equals that of a new bar given 250.0, which the comparisons above already tie to the full bar. The sequence moves up, down and past both ends, so a leftover from an earlier value would show. It goes at the end of the existing test, because the looks lambda is already there and a second copy of it would be waste.

This has a limit. grab() renders the widget on request, so the comparison proves that the state used for painting is right, but not that setValue schedules a repaint at the right moment. Checking the latter would mean counting paint events on a shown window, which depends on the platform's timing. I leave that out instead of adding a test that may fail at random.

For the signals I need to deliver events to the controls. QSignalSpy and the QTest mouse functions would be the usual tools, but they live in the Qt Test module, and the test target would probably have to link it. That is a build change outside these tests. Constructing a QMouseEvent or QFocusEvent and passing it to QCoreApplication::sendEvent needs only the modules already in use, and it is synchronous, so the result can be checked on the next line.

One detail of Qt matters here. QApplication discards a mouse move without any button when the receiving widget does not track the mouse. The small helper moveMouseOver therefore sends the move with Qt::LeftButton held, so the event always reaches the control. The price is that these tests say nothing about whether mouse tracking is switched on. They pin down that a move which arrives is reported, and the comment on the helper explains the button so that nobody removes it as an oversight.

The text box test counts both signals with separate counters. A FocusIn event must take focused from 0 to 1 and leave moved at 0, and one mouse move must then take moved to 1 while focused stays at 1. Checking both counters after each event matters, since a mix-up of the two signals would otherwise still produce plausible totals. The counters are declared before the box, so they outlive it.

For the list box the receiver has to be the viewport and not the ListBox itself. A QListWidget is a scroll area, its entries are drawn on the viewport, and that is the widget which receives the mouse. The class matches this, because it overrides viewportEvent. Sending the move to the list itself would bypass that override, and the test would fail for the wrong reason. One move to the viewport must raise mouseMoved exactly once.

The pointer deserves a test that joins the parts. The hourglass test ends by setting kDefaultPointer and checking the arrow on the form and the I-beam on the text box, with the test itself calling set. In the new test, the text box's mouseMoved calls moveOver(kDefaultPointer) and the list's calls moveOver(kCustomPointer). A move over the list must give the value 99 and a bitmap cursor even on the text box, since the hand shows over every control. A move over the text box must then give 0 and return the I-beam. This also covers going straight from the hand back to a control's own pointer.

The second half of that test covers the hourglass. After set(kHourglass), a move over each control must leave the value at 11. After set(kDefaultPointer), the next move over the list must give 99 again. That last step is worth having, because a pointer that kept ignoring moves after the hourglass was gone would satisfy the checks on 11. The wiring is the test's own, so it pins down that signals and pointer work together, not how any particular screen connects them.

The rest is small. The includes gain QCoreApplication, QFocusEvent and QMouseEvent, because the tests now use these classes directly. The opening comment should mention the values the bar keeps and the focus and mouse-move signals, or it would understate the coverage. The existing checks stay as they are, and the application's classes need no change, since the new expectations follow from what their headers already promise.

@@ -1,10 +1,14 @@
 /*
- * Tests the application's controls: progress bar clamping, password boxes, sorted list boxes, the
- * shipped hand cursor and the rules of the screen pointer.
+ * Tests the application's controls: progress bar clamping and values, password boxes, sorted list
+ * boxes, the focus and mouse-move signals, the shipped hand cursor and the rules of the screen
+ * pointer.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +25,14 @@
 const QString kShippedCursor =
     QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "../../resources/HAND-M.CUR").string());
 
+// Sends one mouse move to the widget. The left button is held because Qt drops moves without a
+// button when the widget does not track the mouse.
+void moveMouseOver(QWidget& widget) {
+    const QPointF spot(5, 5);
+    QMouseEvent move(QEvent::MouseMove, spot, spot, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 TEST(ControlsTest, TheProgressBarDrawsValuesOutsideItsRangeAtTheNearestEnd) {
     const auto looks = [](double value) {
         app::ProgressBar bar(nullptr);
@@ -34,6 +46,16 @@
     EXPECT_EQ(looks(std::nan("")), looks(0.0));
     EXPECT_NE(looks(50.0), looks(0.0));
     EXPECT_NE(looks(50.0), looks(100.0));
+
+    // A bar taken through several values keeps each one exactly as given, and looks like a new bar
+    // that was given only that value.
+    app::ProgressBar bar(nullptr);
+    bar.resize(200, 20);
+    for (const double value : {50.0, 250.0, 33.3, -5.0, 75.0}) {
+        bar.setValue(value);
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(bar.grab().toImage(), looks(value));
+    }
 }
 
 TEST(ControlsTest, PasswordBoxesEchoStarsAndTakeNoInputMethod) {
@@ -43,6 +65,23 @@
     EXPECT_EQ(box.echoMode(), QLineEdit::Password);
     EXPECT_EQ(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box), '*');
     EXPECT_FALSE(box.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST(ControlsTest, TextBoxesReportFocusAndMouseMoves) {
+    int focused = 0;
+    int moved = 0;
+    app::TextBox box(nullptr);
+    QObject::connect(&box, &app::TextBox::gotFocus, &box, [&focused] { ++focused; });
+    QObject::connect(&box, &app::TextBox::mouseMoved, &box, [&moved] { ++moved; });
+
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &focusIn);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(moved, 0);
+
+    moveMouseOver(box);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(ControlsTest, ListBoxesKeepAlphabeticalOrderAndStartWithoutSelection) {
@@ -57,6 +96,15 @@
     list.setListIndex(2);
     EXPECT_EQ(list.listIndex(), 2);
     EXPECT_EQ(list.listCount(), 5);
+}
+
+TEST(ControlsTest, ListBoxesReportMouseMoves) {
+    int moved = 0;
+    app::ListBox list(nullptr);
+    QObject::connect(&list, &app::ListBox::mouseMoved, &list, [&moved] { ++moved; });
+    // The entries are drawn on the viewport, so that is the widget under the mouse.
+    moveMouseOver(*list.viewport());
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(MousePointerTest, TheShippedHandLoadsWithItsHotSpot) {
@@ -104,6 +152,33 @@
     EXPECT_EQ(text.cursor().shape(), Qt::IBeamCursor);
 }
 
+// The text box asks for the default pointer and the list for the hand, each from its own signal.
+TEST(MousePointerTest, MouseMovesOverControlsSwitchThePointerUnlessTheHourglassIsSet) {
+    QWidget form;
+    app::TextBox text(&form);
+    app::ListBox list(&form);
+    app::ScreenPointer pointer(&form);
+    pointer.setIcon(app::LoadCursorFile(kShippedCursor));
+    QObject::connect(&text, &app::TextBox::mouseMoved, &form, [&pointer] { pointer.moveOver(app::kDefaultPointer); });
+    QObject::connect(&list, &app::ListBox::mouseMoved, &form, [&pointer] { pointer.moveOver(app::kCustomPointer); });
+
+    moveMouseOver(*list.viewport());
+    EXPECT_EQ(pointer.value(), 99);
+    EXPECT_EQ(text.cursor().shape(), Qt::BitmapCursor);
+    moveMouseOver(text);
+    EXPECT_EQ(pointer.value(), 0);
+    EXPECT_EQ(text.cursor().shape(), Qt::IBeamCursor);
+
+    // The hourglass holds against both moves; once it is taken away, moves count again.
+    pointer.set(app::kHourglass);
+    moveMouseOver(text);
+    moveMouseOver(*list.viewport());
+    EXPECT_EQ(pointer.value(), 11);
+    pointer.set(app::kDefaultPointer);
+    moveMouseOver(*list.viewport());
+    EXPECT_EQ(pointer.value(), 99);
+}
+
 // When setIcon was never called, the custom pointer falls back to the arrow.
 TEST(MousePointerTest, WithoutAPictureTheCustomPointerIsTheArrow) {
     QWidget form;
